The subscription window tests spell out the expected stored source by hand wherever they check it. Two tests list all seven fields of a resolved account as bare literals, and two others state "the stored source is unchanged" as separate comparisons of the fields and the time stamp. The repetition hides what differs between the cases, and a new field in the comparison would have to be followed in several lists. Please state each of these two expectations in one place. Every current check must stay as strict as it is, with failures still showing the differing values.

The helper fields() turns a SourceConfig into a list of seven texts and leaves out lastUpdated. The tests use it for two kinds of statement about what is stored. The first is that the source now carries the account that its key resolved to. The second is that the stored source is exactly what it was before. Each kind is written out twice, and that repetition is what I want to remove.

For the first kind, one test expects a QStringList of "2", "Zevrino", the URL of provider, "resolved", "resolved-secret", "m3u8" and key. The other expects "2", "Zevrino", the URL of moved, "moved", "moved secret", "ts" and key. Only the provider and the live extension really vary. The positions have to match the order in fields(), so a change to that order means correcting both literal lists, and a reader has to count positions to see which text is the username.

I put this expectation into resolvedFields(), which takes the provider and the live extension. XtreamProvider already offers url(), user() and password(), so the account's three values can come from the object that serves the account. The literals equal those values as long as each provider is constructed with the same texts, which is probably plain from init and from the declaration of moved, but I still have to check it. The extension stays a parameter, because it depends on what the endpoint answers and on the source's own default, not on the provider.

For the second kind, the tests compare fields(stored) with fields(source) and then compare the two lastUpdated values. Forgetting the second comparison would be easy in a new test and would go unnoticed. I add fieldsAndStamp(), which appends the stamp as a number to the result of fields(). The unchanged case then becomes one QCOMPARE, and the stamp cannot be left out of it by accident.

I could instead put lastUpdated into fields() itself, but that does not suit the resolved case. There the stamp is set while the test runs, and the test can only say that it is at least the value of before. Another option is a function that contains the QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one in the shared function. Returning lists keeps the macro in the test and keeps the comparison of actual and expected values.

Two examples show that the checks keep their strictness. If the stored password were empty after the first load, the present comparison fails at index 4 with "resolved-secret" expected, and the new one fails at the same index with the same expected text, taken from password(). If a refused key left every field alone but moved the stamp from 1000 to 4600, the present code passes the comparison of the fields and fails on lastUpdated. The new code compares lists of eight texts and fails at index 7, with "4600" against "1000". Converting an integer to decimal text is one to one, so equal texts mean equal stamps.

Some details have to follow. In the test with the fresh cache, the local variable stored serves only the two comparisons, so it goes away and the comment there has to name the resolved account itself. In the first-load test, stored stays, because its lastUpdated is still compared with before. The comment inside fields() explains the missing stamp by the way each test compares it. I reword it to give the lasting reason, which is that a load writes the current time.

No new test is needed, since the existing ones are the subject and they cover both helpers: a default extension and "ts" for the resolved account, and a successful exchange as well as a refusal for the unchanged source. What matters is that the comparison of the cached catalog after a refusal and the lower bound on the stamp after a load both stay where they are. Both helpers belong in the anonymous namespace beside fields(), so nothing outside this test program is affected.

@@ -32,8 +32,8 @@
 /// All fields but the time stamp.
 QStringList fields(const SourceConfig &source)
 {
-    // lastUpdated is left out so that it can be compared on its own, with >= or == as each test
-    // needs.
+    // lastUpdated is left out, because a load stamps the source with the current time, which a
+    // test can bound but not foresee.
     return {QString::number(source.type),
             source.name,
             source.url,
@@ -41,6 +41,25 @@
             source.password,
             source.liveExtension,
             source.subscriptionKey};
+}
+
+/// All fields and the time stamp, for a source that must be stored as it was.
+QStringList fieldsAndStamp(const SourceConfig &source)
+{
+    return fields(source) << QString::number(source.lastUpdated);
+}
+
+/// What fields() gives for the stored "Zevrino" once its key has resolved to this account.
+QStringList resolvedFields(const XtreamProvider &account, const QString &liveExtension)
+{
+    // In the order of fields(). The source keeps its type, its name and its key.
+    return {u"2"_s,
+            u"Zevrino"_s,
+            account.url(),
+            account.user(),
+            account.password(),
+            liveExtension,
+            key};
 }
 
 QStringList sorted(QStringList list)
@@ -137,10 +156,8 @@
 
     // The stored source carries the resolved account beside its key.
     const SourceConfig stored = WindowFixture::stored(u"Zevrino"_s);
-    // The stored source keeps its name and key and gains the provider's URL, the resolved username
-    // and password, and the default m3u8 extension.
-    QCOMPARE(fields(stored), (QStringList{u"2"_s, u"Zevrino"_s, provider->url(), u"resolved"_s,
-                                          u"resolved-secret"_s, u"m3u8"_s, key}));
+    // The endpoint names no extension here, so the source has the default one.
+    QCOMPARE(fields(stored), resolvedFields(*provider, u"m3u8"_s));
     QVERIFY(stored.lastUpdated >= before);
 }
 
@@ -164,11 +181,8 @@
     QCOMPARE(endpoint->keys(), QStringList{key});
     QCOMPARE(provider->http().requestCount(), 0);
 
-    // Nothing of it is stored, but what is played is played with it.
-    const SourceConfig stored = WindowFixture::stored(u"Zevrino"_s);
-    // The resolved account is not written to the stored source.
-    QCOMPARE(fields(stored), fields(source));
-    QCOMPARE(stored.lastUpdated, source.lastUpdated);
+    // Nothing of the resolved account is stored, but what is played is played with it.
+    QCOMPARE(fieldsAndStamp(WindowFixture::stored(u"Zevrino"_s)), fieldsAndStamp(source));
     window.playLiveRow(0, 0);
     // Row 0 is played as stream 1, with the resolved credentials and the resolved ts extension in
     // its path.
@@ -231,9 +245,7 @@
     QCOMPARE(provider->http().requestCount(), 0);
     // All six catalog requests went to the new provider.
     QCOMPARE(moved.actions().size(), 6);
-    QCOMPARE(fields(WindowFixture::stored(u"Zevrino"_s)),
-             (QStringList{u"2"_s, u"Zevrino"_s, moved.url(), u"moved"_s, u"moved secret"_s, u"ts"_s,
-                          key}));
+    QCOMPARE(fields(WindowFixture::stored(u"Zevrino"_s)), resolvedFields(moved, u"ts"_s));
 }
 
 void tst_MainWindowSubscription::refreshFetchesAlthoughTheCacheIsFresh()
@@ -328,8 +340,7 @@
     QCOMPARE(provider->http().requestCount(), 0);
     // A refusal changes nothing that is stored: the fields, the stamp and the cached catalog all
     // stay as they were.
-    QCOMPARE(fields(WindowFixture::stored(u"Zevrino"_s)), fields(source));
-    QCOMPARE(WindowFixture::stored(u"Zevrino"_s).lastUpdated, source.lastUpdated);
+    QCOMPARE(fieldsAndStamp(WindowFixture::stored(u"Zevrino"_s)), fieldsAndStamp(source));
     QCOMPARE(cachedCatalog(u"Zevrino"_s), older);
 }
 
